ValueLines and the label-based Printed leave a trailing "\r" on each result when the transcript has "\r\n" line endings, as the Windows build's does. They should return the same text for either line ending, so tests can share their expected values.

ValueLines cuts each line at the "\n" it finds and returns everything from "New " up to that position. Printed does the same from the end of the label. Neither looks at the character before the "\n", so in a "\r\n" transcript the "\r" counts as part of the value. The functions that build expected transcripts already accept kCrLf as their eol, and the wine test passes it, so the readers are the half that does not cope with Windows line endings.

For ".New attention value: 53.000000\r\n", ValueLines now returns "New attention value: 53.000000\r", and Printed with kAttention returns "53.000000\r". Comparing either with the plain text fails, and the stray character is hard to spot in a failure message. With the change the results are "New attention value: 53.000000" and "53.000000". The same line ending in a bare "\n" gives those two results both before and after.

An eol parameter would match the builders, but it would need a different declaration and would make each caller state something the text already shows. Replacing "\r\n" throughout the transcript first would copy it on every call, and tests call these functions repeatedly while waiting for output. A small file-local helper that both functions use to extract their text is enough, and it keeps the rule in one place.

The helper drops at most one "\r", and only directly before the "\n", so a "\r" elsewhere in a line is kept. It checks that the range is not empty before looking at the last character, so a label followed directly by "\r\n" gives an empty string. The number of results does not change, so waits that compare size() behave as before. Tests should pin both functions on the same transcript with each line ending, plus the empty value. Any existing check that expects the "\r" in a result would need updating, though I think that is unlikely.

@@ -91,12 +91,25 @@
   return FailingErr(id, com, eol) + std::to_string(com);
 }
 
+namespace {
+
+// The text from `start` up to the "\n" at `end`, without the "\r" that the
+// Windows build's C runtime writes before it.
+std::string LineText(const std::string &out, size_t start, size_t end) {
+  if (end > start && out[end - 1] == '\r') {
+    --end;
+  }
+  return out.substr(start, end - start);
+}
+
+}  // namespace
+
 std::vector<std::string> ValueLines(const std::string &out) {
   std::vector<std::string> values;
   for (size_t end, start = 0; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
     const size_t at = out.find("New ", start);
     if (at < end) {
-      values.push_back(out.substr(at, end - at));
+      values.push_back(LineText(out, at, end));
     }
   }
   return values;
@@ -110,7 +123,7 @@
     if (end == std::string::npos) {
       break;  // not a whole line yet
     }
-    values.push_back(out.substr(start, end - start));
+    values.push_back(LineText(out, start, end));
   }
   return values;
 }
